The EMS and disk pop-up benchmarks report one figure for a whole cycle, from the timer tick that wakes the resident program to the return of that tick. Popping up and popping down are different work, so a slowdown in one half shows only as a slower total, and an improvement in one can hide a loss in the other.

Please have both benchmarks also report the mean time per cycle of the pop-up and of the pop-down separately, in nanoseconds, next to the existing results. The total, the byte rate, the region size and the existing checks should stay as they are.

Today popUpAndDown plants the external request in the key buffer's last slot and raises IRQ 0. The whole cycle happens inside that one raiseIrq call: the kernel pops up, the program goes straight back to sleep, and the tick returns. The loop in runCycles times the call as a unit, so the benchmark library knows how long a cycle takes but not when the program became awake. Besides the byte rate of the whole cycle, the only extra figure is region_bytes, which says nothing about time.

That matters because the two halves probably move data in opposite directions. On the way up, the interrupted program's memory has to be saved and the resident image brought in; on the way down, the reverse happens. With the swap files, one half may be dominated by writes and the other by reads. Someone tuning the kernel wants to know which half a change affected, and one total cannot answer that.

The boundary between the halves has to be observed on the program side, at the moment Activate returns. The rig already offers a place for it: its onWake callback runs at every wake-up, after the wake is recorded and before the program calls Activate again. I set that callback in goResident and have it store the steady clock's time. popUpAndDown reads the same clock just before and just after raiseIrq, and the stored moment splits the interval in two. The request write stays before the first reading, because it is the benchmark's own preparation and not kernel work.

The alternative is separate benchmarks for each half with manually reported time. Each would still have to run complete cycles, because a pop-up cannot be repeated without a pop-down between, so the work would double and the two halves would come from different runs. Counters on the existing benchmarks keep both figures from the same cycles and leave the benchmark names alone. Pausing and resuming the library's timer inside the callback would be worse still, since it would change the total that people already compare.

The stored moment needs a stable address. goResident returns its Resident by value, while the callback stays alive in the suspended program logic for as long as the rig exists. A pointer to a plain member of the local object could therefore dangle once that object has been moved. I keep the moment behind a unique_ptr, as rig and shell already are, and capture the raw pointer. It is declared before rig, so it is destroyed after the rig, and nothing the program logic holds can refer to freed memory while the rig unwinds.

As an example, take two cycles. In the first, the program wakes 12 microseconds after the tick is raised and the tick returns 8 microseconds later; in the second, the spans are 14 and 6 microseconds. The present loop sees 20 microseconds both times and reports about 20000 ns per iteration, so the shift between the halves is lost. With the new counters the sums are 26 and 14 microseconds, and dividing by two iterations gives pop_up_ns of 13000 and pop_down_ns of 7000. I let the library do that division through kAvgIterations, and I convert to nanoseconds because that is the unit of its default time column.

The two means will add up to slightly less than the reported cycle time. The loop also covers the request write, parts of the clock readings and the additions to the sums, none of which belongs to either half. Those three clock readings per cycle are new cost inside the timed loop, but they should be negligible beside swapping a region of this size. The rig's own recording of the wake falls in the pop-up half, because it happens before the callback; that should be negligible too.

If a tick fails to wake the program, the stored moment is left over from an earlier cycle, or is still the clock's epoch, and that cycle's split is meaningless. The existing comparison of the number of wakes with the number of iterations already marks such a run as failed with "a pop-up did not happen", so I see no need for a second check in the loop. The check of the interrupted program's pattern also stays where it is, after the last cycle.

There is no exact time a test could pin down here. What is worth checking by running the benchmarks is that both the EMS and the disk variant report the two counters, that both values are positive, and that their sum comes close to the real time per iteration. The byte rate and region_bytes are computed exactly as before. The opening comment should mention the two halves, since it describes what is measured.

@@ -1,8 +1,11 @@
 // One pop-up plus pop-down of the resident program with its full image,
 // swapped through EMS and through the two swap files, against a plain copy
-// of the same number of bytes.
+// of the same number of bytes.  Each cycle is also timed in its two halves:
+// the pop-up, until the program is awake, and the pop-down, from there
+// until the tick returns.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,9 +18,20 @@
 
 using testing_support::InterruptedProgram;
 using testing_support::KernelRig;
+using testing_support::Wake;
+using SteadyClock = std::chrono::steady_clock;
 namespace bda = machine::bda;
 
+// The time the cycles so far have spent in each half.
+struct Halves {
+  SteadyClock::duration popUp{};
+  SteadyClock::duration popDown{};
+};
+
 struct Resident {
+  // When the program last woke.  Before the rig, so that it outlives the
+  // program logic, which writes it.
+  std::unique_ptr<SteadyClock::time_point> wokeAt;
   std::unique_ptr<KernelRig> rig;
   std::unique_ptr<InterruptedProgram> shell;
 };
@@ -27,7 +41,7 @@
 Resident goResident(bool disk) {
   KernelRig::Options o;
   o.swapDrive = disk;
-  Resident r{std::make_unique<KernelRig>(o), nullptr};
+  Resident r{std::make_unique<SteadyClock::time_point>(), std::make_unique<KernelRig>(o), nullptr};
   KernelRig& rig = *r.rig;
   rig.goResident({.screenOption = kernel::kNoRetraceWait, .beforeInstall = [&rig, disk] {
                     if (!disk) return;
@@ -36,6 +50,9 @@
                     auto& b = rig.program.data.get<kernel::KernelCallBlock>();
                     b = {kernel::UseDiskSwap, 0, int16_t(kernel::dataSegmentOffset(rig.program, &dir)), 0};
                     kernel::kernelCall(rig.program);
+                  },
+                  .onWake = [wokeAt = r.wokeAt.get()](const Wake&) {
+                    *wokeAt = SteadyClock::now();
                   }});
   r.shell = std::make_unique<InterruptedProgram>(rig.pc);
   r.shell->start();
@@ -46,21 +63,36 @@
 }
 
 // An external request and one timer tick: the kernel pops up from the
-// tick, the program goes straight back to sleep, the tick returns.
-void popUpAndDown(KernelRig& rig) {
+// tick, the program goes straight back to sleep, the tick returns.  The
+// moment the program woke divides the time between the halves.
+void popUpAndDown(Resident& r, Halves& spent) {
+  KernelRig& rig = *r.rig;
   rig.memory().write16(bda::kSegment, bda::kKeyBufferLastSlot, 0xFFFF);
+  const SteadyClock::time_point raised = SteadyClock::now();
   rig.pc.machine.raiseIrq(0);
+  const SteadyClock::time_point returned = SteadyClock::now();
+  spent.popUp += *r.wokeAt - raised;
+  spent.popDown += returned - *r.wokeAt;
+}
+
+// A total over all cycles, reported as nanoseconds per cycle.
+benchmark::Counter meanNs(SteadyClock::duration total) {
+  const std::chrono::duration<double, std::nano> ns = total;
+  return benchmark::Counter(ns.count(), benchmark::Counter::kAvgIterations);
 }
 
 void runCycles(benchmark::State& state, bool disk) {
   Resident r = goResident(disk);
   KernelRig& rig = *r.rig;
   size_t before = rig.wakes.size();
-  for (auto _ : state) popUpAndDown(rig);
+  Halves spent;
+  for (auto _ : state) popUpAndDown(r, spent);
   if (rig.wakes.size() - before != size_t(state.iterations())) state.SkipWithError("a pop-up did not happen");
   if (r.shell->patternBroken()) state.SkipWithError("the interrupted program's memory changed");
   state.SetBytesProcessed(int64_t(state.iterations()) * rig.state().regionParagraphs * 16);
   state.counters["region_bytes"] = double(rig.state().regionParagraphs) * 16;
+  state.counters["pop_up_ns"] = meanNs(spent.popUp);
+  state.counters["pop_down_ns"] = meanNs(spent.popDown);
 }
 
 void BM_PopUpAndDownEms(benchmark::State& state) { runCycles(state, false); }
